Several of the relay server's connection tests can pass without the situation they describe. A server that answers but never closes the connection still satisfies the raw request checks. A server that ignores its connection limit satisfies the limit test, because a 200 for the third client is accepted as the end of it. The stop test may stop the server before the silent client has been taken, and the idle-client tests do not notice a server that drops those clients. Each of these tests should fail when the server breaks the behaviour concerned.

I start with `RawExchange`, whose comment says that it reads the answer until the server closes. Its loop has two ways out. One is `recv` returning zero or less, which is the end of the connection. The other is `poll` returning zero or less after 10000 ms, which means that nothing happened at all. Both lead to the same `break`, and the caller gets the text collected so far with no sign of which one it was.

Take a server that sends "200\n" and then keeps the connection open. Under the present lines the first `recv` appends "200\n", the next `poll` returns 0 after ten seconds, and the function returns "200\n". A caller that checks only the start of the answer is satisfied and merely slow. That matters for this protocol, because the relay client takes the reply as finished when the server closes the connection. Under the new lines the same server still yields "200\n", but the timeout also records a test failure that quotes the text received.

I put the failure inside the reading function with `ADD_FAILURE` and do not return a flag. A flag would have to be checked at each call, and a forgotten check would bring the same gap back. `ADD_FAILURE` is not fatal and works in a function that returns a value, so the answer still reaches the caller and its own expectation prints as before. The reading loop becomes `ReadUntilClosed`, because the stop test needs the same wait on a connection that it opened itself.

A negative `recv` stays an ordinary end of the reading. A server that closes while part of a request is still unread can cause a connection reset instead of a clean end of stream, and that is a closed connection too. Treating it as an error would make the overlong or refused requests fail for a reason that has nothing to do with the server's behaviour. Only the `poll` branch gets the new failure.

The limit test has a different weakness. Its loop accepts either "503\n" or "200\n" and runs only while `RequestsAnswered()` is 0. Suppose the server ignores `maxConnections`, which is 2 here. The third client gets "200\n", which the expectation allows, the counter probably goes to 1, and the loop ends. No line afterwards asks whether a 503 ever came, so the test passes with the limit broken.

I keep the loop and its bound of 200 attempts, since it tolerates a server that needs a moment to count the first two clients. What changes is what ends it: only a 503 does, and the test then requires that one was seen. With the same broken server all 200 attempts bring "200\n" and the final expectation fails. With a working server the loop normally ends at the first attempt. I leave the condition on `RequestsAnswered()` out, because it is exactly what lets a wrongly served client finish the loop.

A refusal alone is not quite enough, because the server could also make room by dropping one of the two clients it holds. Both the limit test and the test with 100 idle connections set `requestTimeout` to an hour, so the server has no reason to end those connections while the test runs. A small helper, `IsIdle`, asks `poll` with a timeout of 0 and expects 0, which means no data, no hang-up and no error. I check it before the test closes its own descriptors, as afterwards the answer would mean nothing. I considered sending a request on one of the held connections instead, but in the limit test that would free a slot early and weaken the later check that closing both clients lets requests through again.

The stop test connects a silent client and calls `Stop` right away. A completed `connect` only means that the system has queued the connection, so the server may not have accepted it yet, and then the case in the test's name is not exercised. I add a full opening request on a second connection before `Stop`. Connections are accepted in the order in which they came, so once that second request is answered the silent client has been taken. A sleep would only make this likely, and it would slow the test down.

That extra request changes the expected count from 0 to 1. The check stays as strict as before, because it still says that the silent client counts for nothing. The opening request should not need a unit behind the server, since the unit's line is opened only at the first frame. After `Stop` I also read the silent connection to its end, so a server that returns from `Stop` with that connection still open fails the test. I do not assert what was sent on it, only that it ends. The hand-written connecting code there gives way to `ConnectIdle`, which does the same steps.

What should be pinned down is therefore the closing after an answer, the refusal beyond the limit, the survival of the held clients, and the end of a silent connection on `Stop`. The server itself needs no change for this, since its declared behaviour already promises these results.

@@ -32,6 +32,26 @@
 FrameHeader WithPassword(FrameHeader h, std::u16string_view password = u"5807") {
   SetPasswordBytes(h, password);
   return h;
+}
+
+// What the server sends on `fd` until it closes the connection. A connection that stays open
+// with nothing sent on it for 10 s fails the test.
+std::string ReadUntilClosed(int fd) {
+  std::string answer;
+  char buffer[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) {
+      ADD_FAILURE() << "the server left the connection open after: " << answer;
+      break;
+    }
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      break;
+    }
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  return answer;
 }
 
 // Sends `request` on a fresh loopback connection and reads the answer until the server closes.
@@ -46,19 +66,7 @@
     return "no connection";
   }
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer;
-  char buffer[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) {
-      break;
-    }
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      break;
-    }
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string answer = ReadUntilClosed(fd);
   ::close(fd);
   return answer;
 }
@@ -75,6 +83,12 @@
     return -1;
   }
   return fd;
+}
+
+// True while the server has neither closed the connection nor sent anything on it.
+bool IsIdle(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
 }
 
 // A frame request for `header` (and `payload`, when given) as the client sends it.
@@ -323,16 +337,20 @@
   options.requestTimeout = std::chrono::hours(1);
   RelayServer server(options);
   ASSERT_TRUE(server.Start());
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(server.Port());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  const int fd = ConnectIdle(server.Port());
+  ASSERT_GE(fd, 0);
+  // Connections are taken in the order they came: once this later one has its answer, the
+  // server holds the silent one.
+  const std::string answer =
+      RawExchange(server.Port(), "GET relay/rd?sid=A&crc=1234&rnd=9877\r\n\r\n");
+  EXPECT_TRUE(answer.starts_with("200\n")) << answer;
   // Returns only once the serving thread has ended.
   server.Stop();
+  // The silent client's connection ends with the serving.
+  (void)ReadUntilClosed(fd);
   ::close(fd);
-  EXPECT_EQ(server.RequestsAnswered(), 0U);
+  // The silent client counts for nothing.
+  EXPECT_EQ(server.RequestsAnswered(), 1U);
 }
 
 TEST_F(RelayServerTest, ItListensOnThisMachineUnlessToldOtherwise) {
@@ -362,6 +380,7 @@
   EXPECT_EQ(a.outcome, Outcome::kDone) << Log();
   EXPECT_EQ(a.text, u"TELVORA 9.9");
   for (const int fd : idle) {
+    EXPECT_TRUE(IsIdle(fd)) << "the server did not keep an idle connection";
     ::close(fd);
   }
   server->Stop();
@@ -378,14 +397,17 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   // The two are taken before the third comes: the server has read from neither.
-  for (int i = 0; i < 200 && server->RequestsAnswered() == 0; ++i) {
+  bool refused = false;
+  for (int i = 0; i < 200 && !refused; ++i) {
     const std::string third =
         RawExchange(server->Port(), "GET relay/rd?sid=A&crc=1234&rnd=9877\r\n\r\n");
     EXPECT_TRUE(third.starts_with("503\n") || third.starts_with("200\n")) << third;
-    if (third.starts_with("503\n")) {
-      break;
-    }
-  }
+    refused = third.starts_with("503\n");
+  }
+  EXPECT_TRUE(refused) << "no connection beyond the limit was refused";
+  // The refusal cost neither of the two its connection.
+  EXPECT_TRUE(IsIdle(a));
+  EXPECT_TRUE(IsIdle(b));
   ::close(a);
   ::close(b);
   // Once they are gone, a request is served again.
